The host's hit test, `HitTest`, looks only at the movie's levels, while the search for the object under a mouse looks at the top-most layer first and then at the levels. An object lifted onto that layer, such as an open popup, can therefore receive the mouse while the host is told that the movie does not take the point. Please make `HitTest` also answer for objects on the top-most layer, both for the shape tests and for the mouse-target test. Results for the levels, and what `FindTopMostEntity` returns, should stay as they are.

`HitTest` tells the host whether the movie takes a point. It maps the viewport point through `viewMatrix_` into `p`, stores the device point, and then goes straight to a loop over `levels_`. `FindTopMostEntity` walks `topmostObjects_` from the last to the first before it looks at anything else. The two therefore disagree about what the movie consists of, and the movie's own input processing picks its mouse target with `FindTopMostEntity`.

The disagreement matters for objects drawn above everything else, such as a popup list. A host that asks `HitTest` before deciding who gets a click may pass the click to the game behind the movie, although the movie would have given it to the popup. The movie header says that a lifted object's render node leaves its container, so I cannot rely on the level root to answer for it. Whether a container's own search also reaches its lifted children still has to be checked. If it does, the new test only repeats a true answer, because the result is a bool.

Take a level 0 root at the identity matrix with bounds from 0 to 2000 twips on both axes, not 3D, and a lifted sprite that covers x from 2200 to 3000 and y from 0 to 1000. The host point maps to `p` = (2500, 500). Today `inside` is false and `Is3D()` is false, so the level is skipped and `HitTest` returns false for every kind. With the layer included, kind 2 returns true if the sprite or one of its ancestors takes mouse input, and kind 1 returns true if the sprite's shape contains the point.

One alternative is to have `HitTest` call `FindTopMostEntity` for kind 2. I decide against it for two reasons. That function also rebuilds `view3D_` from the main timeline, which would alter the camera state under the level tests. It also returns a single target, whereas the host test goes on to the next level when neither the target nor any of its ancestors takes mouse input. Kinds 0, 1 and 3 would need a loop of their own anyway.

So I move the kind 2 decision into a helper, `HitsMouseTarget`, which takes the script root and the object to search. It keeps the present rules: the first script version searches with `testAll` false and accepts any target, while otherwise the target and its ancestors are asked through `TakesMouseInput`, with the same bound of 4096 steps. Without a script root, the first step of that walk answers true, as it does now. The level loop calls this helper, and so does the new layer test, so the rules cannot drift apart.

The new `HitTestLayer` runs right after `StoreDevicePoint`, since searches in 3D content probably need the device point. It goes from the last object to the first, which is the order `FindTopMostEntity` uses. The order cannot change a yes or no answer, but it keeps the two walks easy to compare. If an object finds a target that is refused, the walk continues with the next object and finally with the levels. For example, with two lifted objects under the point, a refusal at index 1 still leaves index 0 to be asked.

For kinds 0, 1 and 3 the layer test maps the point with `GlobalToLocal` and passes the kind to `HitTestLocalPoint` as its flags, just as the levels do. I leave out the preliminary bounds check that the level loop makes. `FindTopMostEntity` has no such check for lifted objects, and `HitTestLocalPoint` decides about the content itself. The list of shape kinds moves into `IsShapeTest`, so both walks agree on it, and a kind outside 0 to 3 still gives false.

`FindTopMostEntity` skips a layer object that has no parent, and the host test has to skip the same ones. I put that rule into `GetLayerObject`, which returns null for such an object, and use it in both walks. The search keeps its behaviour: it skips the same objects, and its handling of a found but null target is untouched. The helpers need only accessors that `MovieImpl` already declares public, namely `GetTopmostCount`, `GetTopmostObject` and `GetRootHooks`, so the header stays as it is.

The cost is small. With an empty layer, `HitTestLayer` reads the count and returns false, and the levels are tested exactly as before. The only difference a host can notice is a true answer where it used to get false, at a point where a lifted object takes it.

A test should lift an object with `AddTopmost`, pick a point on it that no level covers, and expect true from kinds 1 and 2. It should also expect false for a point outside both the object and the levels, and false again at the first point after `RemoveTopmost`, provided that nothing else covers that point. A further case should place a lifted object that refuses the mouse, with ancestors that refuse it too, over a level object that takes it, and expect kind 2 to answer true.

@@ -1,4 +1,5 @@
-// Point tests for the host (HitTest) and the search for the object under a mouse.
+// Point tests for the host (HitTest) and the search for the object under a mouse. Both look at
+// the top-most layer before the levels.
 
 #include "uikit/orl/display/display_object.h"
 #include "uikit/orl/display/hit_test.h"
@@ -25,6 +26,47 @@
   return code;
 }
 
+// The kinds of the host's hit test that look at shapes; their values are HitTestFlags.
+bool IsShapeTest(int32_t kind) { return kind == 0 || kind == 1 || kind == 3; }
+
+// Whether a mouse target in `object` under the movie point (twips) answers the host's hit test.
+bool HitsMouseTarget(MovieRootHooks* scriptRoot, DisplayObject* object, float x, float y, uint32_t controller) {
+  const bool version1 = scriptRoot && scriptRoot->GetScriptVersion() == 1;
+  DisplayObject* target = nullptr;
+  if (SearchTopMost(object, x, y, controller, !version1, nullptr, &target) != 1 || !target) return false;
+  if (version1) return true;
+  // The first of the target and its ancestors that takes mouse input answers; the walk is
+  // bounded for trees built by scripts.
+  int guard = 0;
+  for (DisplayObject* o = target; o && guard < 4096; o = o->GetParent(), ++guard) {
+    if (!scriptRoot || scriptRoot->TakesMouseInput(o)) return true;
+  }
+  return false;
+}
+
+// Object i of the top-most layer, or null when it has no parent: such an object is not tested.
+// The tests map the movie point into the object itself, as they do for the levels.
+DisplayObject* GetLayerObject(const MovieImpl& movie, size_t i) {
+  DisplayObject* object = movie.GetTopmostObject(i);
+  return object->GetParent() ? object : nullptr;
+}
+
+// The host's hit test of the top-most layer, at a movie point (twips).
+bool HitTestLayer(const MovieImpl& movie, float x, float y, int32_t kind, uint32_t controller) {
+  for (size_t i = movie.GetTopmostCount(); i-- > 0;) {
+    DisplayObject* object = GetLayerObject(movie, i);
+    if (!object) continue;
+    if (IsShapeTest(kind)) {
+      float local[2];
+      if (!object->GlobalToLocal(x, y, &local[0], &local[1])) continue;
+      if (object->HitTestLocalPoint(local[0], local[1], unsigned(kind))) return true;
+    } else if (kind == 2) {
+      if (HitsMouseTarget(movie.GetRootHooks(), object, x, y, controller)) return true;
+    }
+  }
+  return false;
+}
+
 // The main timeline's own projection and view matrices, where it has them (the view over stage
 // twips, as it was given).
 void CopyRootMatrices(const DisplayObject* main, View3DBlock* block) {
@@ -48,6 +90,8 @@
   float p[2];
   viewMatrix_.TransformByInverse(p, x, y);
   StoreDevicePoint(p[0], p[1]);
+  // Objects on the top-most layer have left their render containers: the levels may miss them.
+  if (HitTestLayer(*this, p[0], p[1], kind, controller)) return true;
   for (size_t level = levels_.GetSize(); level-- > 0;) {
     DisplayObject* root = levels_[level].Root;
     Matrix2x4 identity;
@@ -58,21 +102,12 @@
     if (!root->GlobalToLocal(p[0], p[1], &local[0], &local[1])) continue;
     const bool inside = local[0] >= bounds.x1 && local[0] <= bounds.x2 && local[1] >= bounds.y1 && local[1] <= bounds.y2;
     if (!inside && !root->Is3D()) continue;
-    if (kind == 0 || kind == 1 || kind == 3) {
+    if (IsShapeTest(kind)) {
       if (root->HitTestLocalPoint(local[0], local[1], unsigned(kind))) return true;
       continue;
     }
     if (kind != 2) continue;
-    const bool version1 = scriptRoot_ && scriptRoot_->GetScriptVersion() == 1;
-    DisplayObject* target = nullptr;
-    if (SearchTopMost(root, p[0], p[1], controller, !version1, nullptr, &target) != 1 || !target) continue;
-    if (version1) return true;
-    // The first of the target and its ancestors that takes mouse input answers; the walk is
-    // bounded for trees built by scripts.
-    int guard = 0;
-    for (DisplayObject* o = target; o && guard < 4096; o = o->GetParent(), ++guard) {
-      if (!scriptRoot_ || scriptRoot_->TakesMouseInput(o)) return true;
-    }
+    if (HitsMouseTarget(scriptRoot_, root, p[0], p[1], controller)) return true;
   }
   return false;
 }
@@ -83,9 +118,8 @@
   view3D_ = View3DBlock{view3D_.NdcX, view3D_.NdcY};
   if (scriptRoot_) CopyRootMatrices(scriptRoot_->GetMainTimeline(), &view3D_);
   for (size_t i = topmostObjects_.GetSize(); i-- > 0;) {
-    DisplayObject* object = topmostObjects_[i];
-    // The search maps the movie point into the object itself, as it does for the levels.
-    if (!object->GetParent()) continue;
+    DisplayObject* object = GetLayerObject(*this, i);
+    if (!object) continue;
     DisplayObject* target = nullptr;
     if (SearchTopMost(object, x, y, controller, testAll, ignore, &target) == 1) {
       if (target) return target;
